The surface benchmark hides failures. When the surface is refused inside the timed loop, the row still reports a time, and a refusal that returns at once looks like a case that easily meets its target. A refused minima search shows up as zero minima. Where a refusal is reported, only its reason appears. A refused row should be an error carrying the refusal's full text, with no counters. Measured rows should also show the reference time behind `reference_runs` and the average number of processors kept busy, so that a slow row can be interpreted.

The `surface` benchmark calls `sample_surface`, hands the result to `DoNotOptimize` and never looks at whether it holds a grid. `sample_surface` returns a `Result`, and it can refuse a curve or a range. A refusal therefore passes through the timed loop like any other iteration, and `measure` computes its counters from it. The header comment says a `target_share` of at most 1 meets the target, so the failure is presented as a success.

A concrete case shows how misleading this is. Take a target of 100 ms and a surface refused by its checks after, say, 0.01 ms. Under the present lines `ms / target_ms` gives a `target_share` of 0.0001, next to a tiny `processor_ms` and `reference_runs`. With the new lines the first iteration finds no value in the result, calls `SkipWithError` with the refusal's text and leaves `measure` before any counter is set. The row then reads as an error.

`surface_minima` has the same problem in a quieter form. Its lambda sets `found` to 0 when `find_surface_minima` is refused, so a refusal and a surface that really has no minima give the same `minima` counter of 0. Its check of the sampled grid does report an error, but it passes only `reason`. An `Error` also carries a description of what failed and possibly a located detail. For a surface the description is "The triad surface cannot be computed.", which is what tells the reader which step stopped.

I put the check in `measure` rather than in each lambda. Both lambdas already produce a `Result`, so they can simply return it, and `measure` can apply `DoNotOptimize`, test it and report the refusal in one place. The alternative is to capture `state` in each lambda and skip from there, but then `measure` would still need to be told to stop and to omit its counters. Returning the result keeps the loop and the decision to end it together. The result is still destroyed within its iteration, so the cost of freeing the grid remains part of the measured time, as it is now. The added test is one branch per iteration, which is negligible next to sampling a surface.

Leaving the loop matters as much as the message. `SkipWithError` does not stop the loop body by itself, so the code has to exit the range-for explicitly. Returning `false` right after the call does that and also skips the division by `iterations` and every counter. `measure` returns `true` at its end, and `surface_minima` uses that to set `minima` only for a search that succeeded. `surface` has nothing to add after the measurement, so it ignores the return value.

For the message I build one line from the description, the reason and `located_detail()`, leaving out the empty parts. `Error::explanation()` looks like the obvious choice, but it omits the description and puts the reason and the detail on separate lines, which suits a dialog and not a row of a benchmark table. I keep passing a `const char*` to `SkipWithError`, as the existing call does. The temporary string lives until the end of that call, and the library probably copies the message, which the existing call with `grid.error().reason.c_str()` already relies on, because `grid` is a local there.

The other gap is in interpreting a row that did run. `reference_runs` is a quotient, and its denominator is not reported, so a changed value does not show whether the surface or the reference moved. I report `reference` as `reference_ms`. I also report `processor_ms / ms` as `busy_processors`. If a surface takes 100 ms of wall-clock time and 800 ms of processor time, with a reference of 0.4 ms, the present lines give a `reference_runs` of 2000. The new lines give the same 2000, plus 0.4 and 8. Had the same work taken 400 ms of wall-clock time, `busy_processors` would be 2, which points to waiting rather than to extra work.

The existing counters keep their names and formulas, so anything that reads them from a successful run gets the same values. The header comment has to name the two new counters and say what happens to a refused case, since it is the description of what each row reports. The comment on `measure` also needs to state that `work` returns a `Result`.

There is no unit test to extend for a benchmark program, as far as I can infer. A manual check should give a case an empty range and confirm that both of its rows show an error with the description and the reason, and no counters. A normal run should show both new counters, with `processor_ms / reference_ms` equal to `reference_runs` up to printed rounding.

@@ -1,14 +1,18 @@
 // The triad surface on its benchmark cases (engine/surface_benchmark.h), every thread of the
 // machine at work, wall-clock time. Each reports `target_share` where the case has a target
 // (at most 1 meets it), `processor_ms`, the processor time of all threads per surface, and
-// `reference_runs`: that over one sampling run of the default curve measured just before in
-// this process on one thread (the work, whatever else the machine is doing). The rows
-// "<case>-minima" time the exact minima of the case's sampled surface, once each.
+// `reference_runs`: that over `reference_ms`, one sampling run of the default curve measured
+// just before in this process on one thread (the work, whatever else the machine is doing).
+// `busy_processors` is the processor time over the wall-clock time: the processors at work on
+// average. The rows "<case>-minima" time the exact minima of the case's sampled surface, once
+// each. A refused case is reported as an error with the refusal's text, without counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
+#include <string>
 
+#include "base/error.h"
 #include "bench/kernel_benchmark_cases.h"
 #include "bench/surface_benchmark.h"
 #include "engine/surface_minima.h"
@@ -30,13 +34,34 @@
     return (kelvara::thread_processor_ms() - start) / kReferenceRuns;
 }
 
-// Runs `work` per iteration and reports its processor time against the reference's.
+// The whole refusal on one line, as a benchmark's row shows it: what failed, why, and what
+// exactly was wrong where; the empty parts left out.
+std::string refusal_text(const kelvara::Error& error) {
+    std::string text = error.description;
+    for (const std::string& part : {error.reason, error.located_detail()}) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += part;
+    }
+    return text;
+}
+
+// Runs `work` per iteration and reports its processor time against the reference's. `work`
+// returns a Result; the first refusal ends the row as an error, without counters. Returns
+// whether the row was measured.
 template <typename Work>
-void measure(benchmark::State& state, double target_ms, const Work& work) {
+bool measure(benchmark::State& state, double target_ms, const Work& work) {
     const double reference = reference_ms();
     const double processor_start = process_processor_ms();
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) work();
+    for (auto _ : state) {
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+        if (!result) {
+            state.SkipWithError(refusal_text(result.error()).c_str());
+            return false;
+        }
+    }
     const auto iterations = static_cast<double>(state.iterations());
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -45,27 +70,27 @@
     const double processor_ms = (process_processor_ms() - processor_start) / iterations;
     if (target_ms > 0.0) state.counters["target_share"] = ms / target_ms;
     state.counters["processor_ms"] = processor_ms;
+    state.counters["reference_ms"] = reference;
     state.counters["reference_runs"] = processor_ms / reference;
+    state.counters["busy_processors"] = processor_ms / ms;
+    return true;
 }
 
 void surface(benchmark::State& state, const kelvara::SurfaceBenchmarkCase* c) {
-    measure(state, c->target_ms, [c] {
-        auto grid = kelvara::sample_surface(c->curve, c->range);
-        benchmark::DoNotOptimize(grid);
-    });
+    measure(state, c->target_ms, [c] { return kelvara::sample_surface(c->curve, c->range); });
 }
 
 // The exact minima of a sampled surface, the sampling left out.
 void surface_minima(benchmark::State& state, const kelvara::SurfaceBenchmarkCase* c) {
     const auto grid = kelvara::sample_surface(c->curve, c->range);
-    if (!grid) return state.SkipWithError(grid.error().reason.c_str());
+    if (!grid) return state.SkipWithError(refusal_text(grid.error()).c_str());
     size_t found = 0;
-    measure(state, 0.0, [&] {
+    const bool measured = measure(state, 0.0, [&] {
         auto minima = kelvara::find_surface_minima(c->curve, *grid);
-        found = minima ? minima->size() : 0;
-        benchmark::DoNotOptimize(minima);
+        if (minima) found = minima->size();
+        return minima;
     });
-    state.counters["minima"] = static_cast<double>(found);
+    if (measured) state.counters["minima"] = static_cast<double>(found);
 }
 
 [[maybe_unused]] const bool registered = [] {
